The resize tests state the same pixel layouts more than once. The test of the 640 x 480 thumbnail spells out its packing of x and y into a 32-bit word twice, once to fill the source and once to work out the expected corners. The palette-depth test keeps one set of per-depth branches for writing pixels and another for reading them back. A slip in one copy would look like a fault in Dib::Resize. State each layout once, so that the tests are easier to read and trust, and keep the present checks, expected values and failure messages.

The thumbnail test fills a 640 x 480 source so that each pixel encodes its own position: the low and high parts of x go into blue and green, and those of y into red and alpha. The fill loop writes that expression out in full. Further down, the lambda pixel repeats the same expression to produce the expected corner values. The two copies must agree exactly, and nothing but careful reading ensures that they do.

The palette-depth test has the same weakness in a more awkward form. When it fills the source, four if statements pick the byte and the bit for depths 1, 4, 8 and 16. When it reads the output row, four more do the inverse into a variable v that starts at 0. The layout is therefore described eight times in one test, and the rule being tested, that a half-way column takes its lower neighbour, is hard to find among the shifts.

For the packing, it is enough to define pixel before the fill loop and call it there as well. The lambda captures nothing, so moving it up cannot change what it returns, and the comment naming the four bytes then sits directly above the only expression it describes. I prefer this to a function at the top of the file, because the four corner expectations already call pixel and can stay as they are. As an example, pixel(639, 479) is 0x01DF027F, from 639 = 0x27F and 479 = 0x1DF. The fill loop computes that word with its own expression today, and will get it from the lambda afterwards.

For the palette depths, the 1-, 4- and 8-bit cases are really one case. Pixel x begins at bit x * depth of the row, so its byte is x * depth >> 3, and its shift within the byte is 8 - depth - (x * depth & 7), because the leftmost pixel occupies the highest bits. I put that shift into IndexShift and let both the reader, IndexAt, and the writer, SetToOne, use it. The 16-bit word does not fit the formula, since the shift would come out negative, so each of the two functions handles depth 16 first with the byte positions the test uses now.

Column 3 shows that the formula matches the present branches. At depth 1 the test now sets 0x80 >> 3, which is 0x10, in byte 0, while the formula gives byte 0 and shift 4, so again 0x10. At depth 4 the branch picks byte 1 and shift 0, and the formula has 12 >> 3 = 1 and 8 - 4 - 4 = 0. At depth 8 both give byte 3 with no shift. On reading, the mask (1 << depth) - 1 comes to 1, 15 and 255, which agrees with the masks 1 and 15 and with the plain byte read at 8 bits.

SetToOne combines its bit into the byte with an OR, so it is correct only for a pixel that is still 0. The test clears both rows with memset just before filling them, which meets that condition, and the comment on the function states it. At depth 8 the test assigns 1 today, and an OR into a zeroed byte leaves the same value.

IndexAt and SetToOne take a row pointer and the depth instead of a Dib. Asking the bitmap for its depth after Resize would be shorter, but the reader would then follow whatever depth the result claims to have. At present the output is decoded at the depth the loop asked for, and an output stored at another depth should still have every chance to fail the comparison.

The sharing has one cost: a wrong shift used by both the writer and the reader could partly cancel itself out. Resize stands between the two and has to use the real layout, so such a mistake would probably still show up in the 1- and 4-bit cases. No new test is needed. The nine expected columns, the palette count and the four thumbnail corners remain the checks that matter, and a failing column still reports its depth and column number.

@@ -18,6 +18,23 @@
 }
 
 uint8_t ByteAt(const Dib& dib, int x, int y, int k = 0) { return dib.GetRow(y)[x * (dib.Depth() / 8) + k]; }
+
+// The shift of pixel x within its byte of a 1-, 4- or 8-bit row: leftmost pixel in the top bits.
+int IndexShift(int depth, int x) { return 8 - depth - (x * depth & 7); }
+
+// The palette index (16 bits: the word) of pixel x in a row.
+int IndexAt(const uint8_t* row, int depth, int x)
+{
+    if (depth == 16) return row[2 * x] | row[2 * x + 1] << 8;
+    return (row[x * depth >> 3] >> IndexShift(depth, x)) & ((1 << depth) - 1);
+}
+
+// Gives pixel x, which must still be 0, the index (16 bits: the word) 1.
+void SetToOne(uint8_t* row, int depth, int x)
+{
+    if (depth == 16) row[2 * x] = 1;
+    else row[x * depth >> 3] |= uint8_t(1 << IndexShift(depth, x));
+}
 
 } // namespace
 
@@ -72,10 +89,12 @@
         Dib dib;
         ASSERT_TRUE(dib.Create(640, topDown ? -480 : 480, 32));
         // Bytes: blue = x low, green = x high, red = y low, alpha = y high.
+        auto pixel = [](int x, int y) {
+            return uint32_t(x & 255) | uint32_t(x >> 8) << 8 | uint32_t(y & 255) << 16 | uint32_t(y >> 8) << 24;
+        };
         for (int y = 0; y < 480; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(dib.GetRow(y));
-            for (int x = 0; x < 640; ++x)
-                row[x] = uint32_t(x & 255) | uint32_t(x >> 8) << 8 | uint32_t(y & 255) << 16 | uint32_t(y >> 8) << 24;
+            for (int x = 0; x < 640; ++x) row[x] = pixel(x, y);
         }
         ASSERT_TRUE(dib.Resize(129, 92));
         EXPECT_EQ(dib.Width(), 129);
@@ -85,9 +104,6 @@
         const uint32_t* last = reinterpret_cast<const uint32_t*>(dib.Bits() + 91 * dib.GetPitch());
         // Memory row 0 of the output is memory row 0 of the source; memory row 91 is 479.
         const int srcRow0 = topDown ? 0 : 479, srcRow479 = topDown ? 479 : 0;
-        auto pixel = [](int x, int y) {
-            return uint32_t(x & 255) | uint32_t(x >> 8) << 8 | uint32_t(y & 255) << 16 | uint32_t(y >> 8) << 24;
-        };
         EXPECT_EQ(first[0], pixel(0, srcRow0));
         EXPECT_EQ(first[128], pixel(639, srcRow0));
         EXPECT_EQ(last[0], pixel(0, srcRow479));
@@ -115,25 +131,13 @@
         memset(dib.Bits(), 0, dib.GetPitch() * 2);
         // Column values 0 1 0 1 0 as indices (16 bits: the word).
         for (int y = 0; y < 2; ++y)
-            for (int x = 1; x < 5; x += 2) {
-                uint8_t* row = dib.GetRow(y);
-                if (depth == 1) row[0] |= uint8_t(0x80 >> x);
-                if (depth == 4) row[x >> 1] |= uint8_t(1 << ((x & 1) ? 0 : 4));
-                if (depth == 8) row[x] = 1;
-                if (depth == 16) row[2 * x] = 1;
-            }
+            for (int x = 1; x < 5; x += 2) SetToOne(dib.GetRow(y), depth, x);
         ASSERT_TRUE(dib.Resize(9, 2)) << depth;
         // Half-way columns (odd) take their lower neighbour: 0 0 1 1 0 0 1 1 0.
         const int expect[9] = {0, 0, 1, 1, 0, 0, 1, 1, 0};
         const uint8_t* row = dib.GetRow(0);
-        for (int x = 0; x < 9; ++x) {
-            int v = 0;
-            if (depth == 1) v = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            if (depth == 4) v = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-            if (depth == 8) v = row[x];
-            if (depth == 16) v = row[2 * x] | row[2 * x + 1] << 8;
-            EXPECT_EQ(v, expect[x]) << "depth " << depth << " column " << x;
-        }
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(IndexAt(row, depth, x), expect[x]) << "depth " << depth << " column " << x;
         EXPECT_EQ(dib.PaletteCount(), depth <= 8 ? 1 << depth : 0);
     }
 }
